In the material manager, what a material column holds is not written down anywhere. The grid's yes/no cells rely on column positions 5 to 13, and the wide name column relies on position 0. The "Används i" check boxes, the check that a property is greater than zero and the starting values of a new material each repeat field names in lists of their own. Reordering or adding a column can therefore break the window silently. We want each column described once and these five behaviours to follow from that description, with the window behaving as it does today.

The column table gives each material column a field name, a heading and sometimes a unit, but not what the column holds. That knowledge is spread over the code that uses the table. A comment beside the table says that entries 5 to 13 are the truth-valued fields, that entry 0 is the name, and that reordering breaks both. When a comment has to warn about that, the data structure lacks a property, so I start there.

The grid shows the dependency most directly. The name column is section 0 in both `setSectionResizeMode` and `resizeSection`, and the yes/no callback is installed by a loop from `C = 5` while `C < 14`. Suppose a fifth numeric field goes in right after `DEPTH`. It takes position 5 and receives the yes/no callback, while `LOCKEDDEPTH` moves to position 14 and loses it. The compiler accepts this without complaint, and the result is only a wrong-looking cell.

The other three places do not depend on position, but they repeat names. The group of check boxes has a local `Flags` list of eight fields with captions. `Refusal` names `THERMCOND`, `SPECCAP` and `DENSITY` in one condition. `InsertClick` lists seven flags to set to true, handles `SOIL` and `LOCKEDDEPTH` separately, and then lists four numbers to set to null. A new construction flag has to be put into the table, into `Flags` and into `InsertClick`, and forgetting one of them gives no error.

I give `TColumn` a `Kind` with five values: `Name`, `Property`, `Depth`, `Use` and `Lock`. `Property` and `Depth` are both numbers, but they must stay apart because the rule in `Refusal` that demands a value greater than zero covers only the three properties. `Use` and `Lock` are both truth values, but only the `Use` columns belong in the group of check boxes. A small member function, `IsTruth`, answers the question that the grid and `InsertClick` share, so neither has to spell out both kinds.

Two more members carry what the local lists hold today. `BoxText` is the caption of the check box, which cannot be derived from the heading: `OUTERWALL` is "Yttervägg" in the grid and "Y. vägg" on the box, and `GROUNDWALL` is "Grundmur" in one and "Grundvägg" in the other. `InNew` is the value that a truth column gets in a new material. It is true for the seven constructions and false for `SOIL` and `LOCKEDDEPTH`, which matches the present assignments.

I considered named constants for the positions, such as a first and a last truth column. They would make the grid loop easier to read, but the truth columns would still have to be contiguous, and the repeated name lists would remain. Deriving the kind from the database type of the field is another option, since `TField` has `DataType()`. That could find the truth values, but it cannot tell a property from the depth, or a use from the lock, so a hand-written distinction would still be needed.

The enum is nested in `TColumn` and unscoped, in the same way as the answers and icons in `TMessageBox`. Its enumerators are therefore written `TColumn::Name`, `TColumn::Use` and so on. This also avoids a clash with the local helper `Number`, and with any type of a similar name in the included headers, because nothing new is put at namespace scope except one lookup function.

In the grid, one loop over the whole table replaces the fixed positions. The `Name` column gets the interactive resize mode and the width of 34 "x" characters at whatever index it has. The truth columns get the callback, and the numeric columns get neither. The callback captures the field's name instead of an index, so it no longer reads the table when a cell is painted. That name is a string literal, so its lifetime is not a concern. With today's order the name is still section 0 and the callbacks still go to 5 to 13.

The check boxes are made by walking the same table and skipping everything that is not `Use`. The counter `I` advances only for a box that is created, so the placement `I / 4, I % 4` still gives two rows of four. The order of the eight `Use` rows equals that of the present `Flags` list, so `OUTERWALL` stays first and `SOIL` last. The object names are still "DBCheckBox" followed by the field name, which matters because tests and the language texts probably address the boxes that way.

`Refusal` receives a field name rather than a column, so it needs a lookup. `KindOf` takes the name already converted to upper case and returns an optional kind. For `"thermcond"` with the value 0.0, the present condition matches the upper-cased name, `!(D > 0)` holds, and the text `txPositive` is returned. With the lookup, `KindOf` gives `TColumn::Property` and the same text is returned. For `"DEPTH"` with 0.0, the present condition does not match, and `TColumn::Depth` does not match either. A field without a column gives an empty optional, which is unequal to `Property`, so this rule ignores it as it does now.

The depth, the lock and the name probably have rules of their own in `Refusal`. Each such rule concerns a single field, so a comparison with the field's name states it well enough, and I leave them alone. The line edits for the name and the numbers are probably also built from a separate list with their own labels. That list describes layout rather than what a column holds, so it stays outside this work.

`InsertClick` becomes one pass over the table after `Append`: the name gets the text "new material", truth columns get `InNew`, and the remaining numbers become null. For a new row this gives `GROUNDSLAB` true, `SOIL` false, `LOCKEDDEPTH` false and `DEPTH` null, exactly as the separate assignments do. The one internal difference is the order in which the fields are set, because the numbers now come before the flags. Each set raises a `FieldChange` event, so listeners see those events in another order. The finished row is the same, and the bound controls show the final values.

The order of the table itself does not change. `PostClick` walks the table by index and takes the heading from the grid column at the same index, so the comment above the struct stays valid. The comment about entries 0 and 5 to 13 does not, because nothing depends on those positions any more, so it goes. Callers such as the crash driver, which uses `PostClick`, are unaffected, since no public function changes its signature.

A test should pin down the behaviour rather than the table. After `InsertClick`, the seven construction fields should read true, `SOIL` and `LOCKEDDEPTH` false, and the four numbers null. `Refusal` should return a text for 0.0 in each of the three properties, in lower case as well, and an empty text for a depth of 0.0 on an unlocked row. In the grid, the cells for `OUTERWALL` and `LOCKEDDEPTH` should show "Ja" or "Nej", while `DEPTH` shows its number. All of these checks should hold both before and after the change.

@@ -40,18 +40,34 @@
 // PostClick walks this table by index and reads the grid column at the same index for the field's
 // title, so the grid columns must be built in this order.
 struct TColumn {
+    // What the column holds: the material's name, a property that must be greater than zero, the
+    // thickness, whether the material is used in a construction, or whether the thickness is locked.
+    enum TKind { Name, Property, Depth, Use, Lock };
+
     const char* Field;
+    TKind Kind;
     const char* Heading;
-    const char* Unit = ""; // after the heading, in brackets
+    const char* Unit = "";    // after the heading, in brackets
+    const char* BoxText = ""; // Use: the caption of the check box
+    bool InNew = false;       // Use and Lock: the value in a new material
+
+    bool IsTruth() const { return Kind == Use || Kind == Lock; }
 };
-// Entries 5 to 13 are the truth-valued fields that the constructor's loop shows as yes or no.
-// Entry 0 is the name column, which is given a width of its own, so reordering these breaks both.
 const TColumn kColumns[] = {
-    {"ID", "Namn"},           {"THERMCOND", "Konduktivitet", "W/(m·K)"}, {"SPECCAP", "Kapacitet", "J/(kg·K)"},
-    {"DENSITY", "Densitet", "kg/m³"},  {"DEPTH", "Tjocklek", "mm"},   {"OUTERWALL", "Yttervägg"},
-    {"INNERWALL", "Innervägg"}, {"ROOF", "Tak"},              {"INNERROOF", "Bjälklag"},
-    {"GROUNDFLOOR", "Mellangolv"}, {"GROUNDWALL", "Grundmur"}, {"GROUNDSLAB", "Grundplatta"},
-    {"SOIL", "Mark"},         {"LOCKEDDEPTH", "Låst tjocklek"},
+    {"ID", TColumn::Name, "Namn"},
+    {"THERMCOND", TColumn::Property, "Konduktivitet", "W/(m·K)"},
+    {"SPECCAP", TColumn::Property, "Kapacitet", "J/(kg·K)"},
+    {"DENSITY", TColumn::Property, "Densitet", "kg/m³"},
+    {"DEPTH", TColumn::Depth, "Tjocklek", "mm"},
+    {"OUTERWALL", TColumn::Use, "Yttervägg", "", "Y. vägg", true},
+    {"INNERWALL", TColumn::Use, "Innervägg", "", "I. vägg", true},
+    {"ROOF", TColumn::Use, "Tak", "", "Tak", true},
+    {"INNERROOF", TColumn::Use, "Bjälklag", "", "Bjälklag", true},
+    {"GROUNDFLOOR", TColumn::Use, "Mellangolv", "", "Mellangolv", true},
+    {"GROUNDWALL", TColumn::Use, "Grundmur", "", "Grundvägg", true},
+    {"GROUNDSLAB", TColumn::Use, "Grundplatta", "", "Platta", true},
+    {"SOIL", TColumn::Use, "Mark", "", "Mark", false},
+    {"LOCKEDDEPTH", TColumn::Lock, "Låst tjocklek"},
 };
 
 // The window's own texts, by number in its text list.
@@ -86,6 +102,16 @@
     }
     *Ok = false;
     return 0;
+}
+
+// The kind of the column Field, given in upper case; nothing for a field without a column.
+std::optional<TColumn::TKind> KindOf(const std::string& Field) {
+    for (const TColumn& C : kColumns) {
+        if (Field == C.Field) {
+            return C.Kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,16 +195,22 @@
     FGrid->SetColumns(std::move(Cols));
     // A row being edited is checked before the user moves to another one.
     FGrid->SetCanLeaveRow([this] { return PostClick(); });
-    // The names are long: the name column gets room of its own, and the
-    // grid scrolls sideways when the window is narrow.
-    FGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-    // Gives the name column the width of 34 "x" characters in the grid's font.
-    FGrid->horizontalHeader()->resizeSection(0, FGrid->fontMetrics().horizontalAdvance(QStringLiteral("x")) * 34);
-    // Columns 5 to 13 (OUTERWALL to LOCKEDDEPTH) show yes or no. The field is looked up by name on
-    // each call, and a field that is not found gives no text.
-    for (int C = 5; C < 14; ++C) {
-        FGrid->Model().SetCellText(C, [this, C](const TDataset& D, int Row) -> std::optional<QString> {
-            const TField* F = const_cast<TDataset&>(D).FindField(kColumns[C].Field);
+    for (int I = 0; I < static_cast<int>(std::size(kColumns)); ++I) {
+        const TColumn& C = kColumns[I];
+        if (C.Kind == TColumn::Name) {
+            // The names are long: the name column gets room of its own, 34 "x" characters in the
+            // grid's font, and the grid scrolls sideways when the window is narrow.
+            const int Width = FGrid->fontMetrics().horizontalAdvance(QStringLiteral("x")) * 34;
+            FGrid->horizontalHeader()->setSectionResizeMode(I, QHeaderView::Interactive);
+            FGrid->horizontalHeader()->resizeSection(I, Width);
+        }
+        if (!C.IsTruth()) {
+            continue;
+        }
+        // Truth values show yes or no. The field is looked up by name on each call, and a field
+        // that is not found gives no text.
+        FGrid->Model().SetCellText(I, [this, Field = C.Field](const TDataset& D, int Row) -> std::optional<QString> {
+            const TField* F = const_cast<TDataset&>(D).FindField(Field);
             const std::optional<bool> B = F != nullptr ? Truth(D, Row, F->Index()) : std::nullopt;
             if (!B) {
                 return std::nullopt;
@@ -222,16 +254,14 @@
     auto* Used = new QGroupBox(QStringLiteral("Används i"), Panel);
     Used->setObjectName(QStringLiteral("GroupBoxUsedIn"));
     auto* UG = new QGridLayout(Used);
-    const struct {
-        const char* Field;
-        const char* Caption;
-    } Flags[] = {{"OUTERWALL", "Y. vägg"},     {"INNERWALL", "I. vägg"},   {"ROOF", "Tak"},
-                 {"INNERROOF", "Bjälklag"},    {"GROUNDFLOOR", "Mellangolv"}, {"GROUNDWALL", "Grundvägg"},
-                 {"GROUNDSLAB", "Platta"},     {"SOIL", "Mark"}};
+    // I counts the boxes made so far, which are placed four to a row.
     int I = 0;
-    for (const auto& F : Flags) {
-        auto* Box = new TDBCheckBox(*FSource, F.Field, QString::fromUtf8(F.Caption), Used);
-        Box->setObjectName(QStringLiteral("DBCheckBox") + QString::fromLatin1(F.Field));
+    for (const TColumn& C : kColumns) {
+        if (C.Kind != TColumn::Use) {
+            continue;
+        }
+        auto* Box = new TDBCheckBox(*FSource, C.Field, QString::fromUtf8(C.BoxText), Used);
+        Box->setObjectName(QStringLiteral("DBCheckBox") + QString::fromLatin1(C.Field));
         UG->addWidget(Box, I / 4, I % 4);
         ++I;
     }
@@ -283,7 +313,7 @@
     const std::string F = UpperCaseText(Field);
     bool IsNumber = false;
     const double D = Number(V, &IsNumber);
-    if (F == "THERMCOND" || F == "SPECCAP" || F == "DENSITY") {
+    if (KindOf(F) == TColumn::Property) {
         // The condition is written as !(D > 0) so that NaN is refused too. For example, THERMCOND
         // -1 or a text value is refused.
         if (!IsNumber || !(D > 0)) {
@@ -332,18 +362,17 @@
         return;
     }
     FTable->Append();
-    FTable->FieldByName("ID").SetString((*FTexts)[txNewMaterial].toStdString());
-    // The new row is marked as used in every construction except soil.
-    for (const char* Flag : {"OUTERWALL", "INNERWALL", "ROOF", "INNERROOF", "GROUNDFLOOR", "GROUNDWALL", "GROUNDSLAB"}) {
-        FTable->FieldByName(Flag).SetBoolean(true);
-    }
-    FTable->FieldByName("SOIL").SetBoolean(false);
-    FTable->FieldByName("LOCKEDDEPTH").SetBoolean(false);
-    // The numbers have no defaults: the user enters them.
-    for (const char* Number : {"THERMCOND", "SPECCAP", "DENSITY", "DEPTH"}) {
-        // The numbers are left null so that PostClick refuses the row until each one has been
-        // entered.
-        FTable->FieldByName(Number).SetNull();
+    for (const TColumn& C : kColumns) {
+        TField& F = FTable->FieldByName(C.Field);
+        if (C.Kind == TColumn::Name) {
+            F.SetString((*FTexts)[txNewMaterial].toStdString());
+        } else if (C.IsTruth()) {
+            F.SetBoolean(C.InNew);
+        } else {
+            // The numbers have no defaults. They are left null so that PostClick refuses the row
+            // until the user has entered each one.
+            F.SetNull();
+        }
     }
     FName->setFocus();
     FName->selectAll();
